The accessors for the add-in's start-up state check that it is started and then read it in a second, separately locked step. A shutdown or restart on another thread in between can leave SettingsFile() dereferencing null, or give an empty path or driver identifier. A debug line can even start the add-in again after shutdown. A restart that throws leaves old and new values mixed. Each accessor call should answer from one complete start, and a failed restart should leave the earlier one in force. This matters because the header promises that all functions are thread-safe.

Started() takes the lock, opens the settings if necessary and releases the lock when it returns. AppPath(), SettingsFile(), DebugEnabled() and DriverProgID() then lock again to copy their value. Each step is safe on its own, but the pair is not. Between the two steps another thread can run FinalizeAppPublic(), which moves the settings object away, clears both strings and resets the flag.

The worst case is SettingsFile(). After the second lock it returns *s.settings without checking anything, and after a shutdown that unique_ptr is null. The caller gets a reference made from a null pointer and fails later, at its first read. The other accessors fail more quietly, because they return an empty path, an empty identifier or a false switch, as if those were the configured values.

Take a start with folder "/opt/plx" and no MobileAgent key in the settings file. StartLocked sets the path to "/opt/plx/" and the identifier to u"VWindowsMobile.WindowsMobile", the default. If a shutdown falls between the two steps of DriverProgID(), the present lines return u"". With the new lines, the same call has already picked up the session of that start and returns u"VWindowsMobile.WindowsMobile", whatever happens afterwards.

Functions that combine several accessors widen the window. FileInAppFolder joins AppPath() with a name read through SettingsFile(), so a restart in between can join the folder of one start with the file name configured in another. ConnectionPortType() calls ReadOption up to three times and can spread those reads over two starts in the same way.

DebugLog has a related problem. It asks DebugEnabled() and then calls WriteLog, which asks for AppPath() again. If shutdown runs between the two, AppPath() finds nothing started and starts the add-in once more, with the module's folder. One late debug line therefore undoes the shutdown, and it may also land in a folder that the original start never used.

A failing restart is the other weakness, and it needs no second thread. StartLocked overwrites the path first, then retires the old settings object, then builds the new one and reads from it. The started flag is still true from the earlier start. Suppose the first start used "/opt/plx" and a second start with "/tmp/b" throws while it constructs the settings object. The path is then "/tmp/b/", the settings pointer is null and the flag says everything is ready, so the next SettingsFile() dereferences null. With the new lines, that second start throws before anything is published, and AppPath() still returns "/opt/plx/".

Both problems come from keeping the results of a start as separate mutable members. I therefore gather them in an AppSession that is filled in by OpenSession and is const from then on. State keeps only the lock, the list of sessions and a pointer to the current one. CurrentSession() starts if necessary and picks up that pointer under a single lock, so there is no second step for another thread to get between.

The smaller remedy would be for Started() to return with the lock still held, for example by handing out a unique_lock. That closes the gap in the four simple accessors, but it does not help FileInAppFolder or DebugLog unless they keep the lock while reading the settings file or writing the log. I do not want file access for an ordinary option read to block every other accessor, and std::mutex is not recursive, so any nested accessor call would deadlock.

A shared_ptr to the session would also work, but it solves a lifetime question that this code has already answered. Settings objects of earlier starts are kept in retired so that references from SettingsFile() never dangle. I keep whole sessions in the same spirit, which lets CurrentSession() return a plain reference. The extra memory per restart is two strings and a flag, and restarts are probably rare outside tests and tools.

Adding a session to the vector can reallocate its storage, but the vector holds unique_ptr elements, so the sessions themselves do not move and references to them stay good. If push_back itself throws, the current pointer has not been touched yet, which gives the same outcome as a failure inside OpenSession.

FinalizeAppPublic() still calls UpdateFile() on the settings under the lock, and then it only resets the current pointer. It no longer clears the strings, because an accessor that is still working may be reading them. A shutdown without a start does nothing. The next accessor after a shutdown still starts again with the module's folder, and the two InitializeAppPublic overloads need no change, since StartLocked keeps its signature.

For the log I put the file writing in AppendToLog, which takes the folder as a parameter. WriteLog passes AppPath(), while DebugLog passes the folder of the same session whose debug switch it has just checked. A null message pointer given to DebugLog must still be logged as an empty message, so the const char* overload makes that substitution itself. An EInOutError still reaches the caller of DebugLog when debugging is on.

What this does not settle is how a settings object behaves when one thread reads through it while FinalizeAppPublic() calls UpdateFile() on it. That can already happen today through a reference from SettingsFile(), and whether TTntIniFile tolerates it still has to be checked in that class. My change guarantees only that the object exists and belongs to the start that the caller sees.

A single-threaded test can pin down the basics: a reference from SettingsFile() stays usable after a restart and after a shutdown, AppPath() follows the latest start, and a debug line goes to the log folder of the start whose switch is on. For the race, I would let one thread alternate InitializeAppPublic with one fixed folder and FinalizeAppPublic while others call DriverProgID() and AppPath(). Neither may ever return an empty string. The paths can only be the fixed folder or the module's folder, because an accessor that runs after a shutdown legitimately starts again.

@@ -1,9 +1,10 @@
 /*
- * Keeps the add-in's start-up state in one locked object and builds the settings readers and the
- * log on it. Accessors call Started(), which opens the settings on first use, then take the lock
- * again to copy a value out. The option readers go through SettingsFile() at each call, while the
- * debug switch and driver identifier are served from the copy made at start. Log writers use a
- * lock of their own, and the text and sort helpers at the end share no state.
+ * Keeps what each start of the add-in produces in an AppSession that never changes once built, and
+ * builds the settings readers and the log on it. Accessors call CurrentSession(), which opens the
+ * settings on first use, and answer from the session it returns without holding the lock. The
+ * option readers read the settings at each call, while the debug switch and driver identifier are
+ * served from the copy made at start. Log writers use a lock of their own, and the text and sort
+ * helpers at the end share no state.
  */
 #include "AppPublic.h"
 
@@ -27,18 +28,24 @@
 // Any object of this module: its address tells which file holds the module.
 const char kModuleAnchor = 0;
 
-// The lock guards the other members, and functions here hold it only while they read or change
-// them.
+// Everything one start produces. A session is const once it is published, so its members are read
+// without a lock, and values taken from the same session always belong together.
+struct AppSession {
+    std::string appPath;
+    std::unique_ptr<TTntIniFile> settings;
+    bool debugEnabled = false;
+    std::u16string driverProgID;
+};
+
+// The lock guards the other members. It is held while a session is started or ended and while the
+// current one is looked up, never while a caller uses a session.
 struct State {
     std::mutex lock;
-    bool started = false;
-    std::string appPath;
-    std::unique_ptr<TTntIniFile> settings;
-    // Settings objects of earlier starts stay alive, so a reference handed out
-    // before a restart never dangles.
-    std::vector<std::unique_ptr<TTntIniFile>> retired;
-    bool debugEnabled = false;
-    std::u16string driverProgID;
+    // Sessions of earlier starts stay alive, so a reference handed out before a
+    // restart never dangles.
+    std::vector<std::unique_ptr<const AppSession>> sessions;
+    // The session in force, owned by sessions; null before a start and after the end.
+    const AppSession* current = nullptr;
 };
 
 State& TheState() {
@@ -57,33 +64,53 @@
     return folder;
 }
 
-// The caller must hold s.lock. The settings object comes first because both cached values are read
-// from it, and started is set last, so an exception during a first start leaves it false and the
-// next use tries again.
-void StartLocked(State& s, const std::string& folder) {
-    s.appPath = AddBackslash(std::string_view(folder));
-    if (s.settings) s.retired.push_back(std::move(s.settings));
+// Fills in a whole session without touching the shared state. The settings object comes before
+// both cached values because they are read from it.
+std::unique_ptr<const AppSession> OpenSession(const std::string& folder) {
+    auto session = std::make_unique<AppSession>();
+    session->appPath = AddBackslash(std::string_view(folder));
     // A new settings file is UTF-16, so a signature or folder outside the code
     // page survives the Options form.
-    s.settings = std::make_unique<TTntIniFile>(s.appPath + kSettingsFileName, IniEncoding::Utf16);
-    s.debugEnabled = IsDebugSwitchOn(s.settings->ReadStringW(u"system", u"DEBUG", u""));
-    s.driverProgID = s.settings->ReadStringW(u"system", u"MobileAgent", kDefaultDriverProgID);
-    s.started = true;
-}
-
-// The lock is released on return, so callers lock again for their own read. std::mutex is not
-// recursive: calling this with s.lock held would deadlock.
-State& Started() {
+    session->settings = std::make_unique<TTntIniFile>(session->appPath + kSettingsFileName,
+                                                      IniEncoding::Utf16);
+    TTntIniFile& settings = *session->settings;
+    session->debugEnabled = IsDebugSwitchOn(settings.ReadStringW(u"system", u"DEBUG", u""));
+    session->driverProgID =
+        settings.ReadStringW(u"system", u"MobileAgent", kDefaultDriverProgID);
+    return session;
+}
+
+// The caller must hold s.lock. current changes last, so an exception during a first start leaves
+// it null and the next use tries again, and one during a restart leaves the earlier session in
+// force.
+void StartLocked(State& s, const std::string& folder) {
+    s.sessions.push_back(OpenSession(folder));
+    s.current = s.sessions.back().get();
+}
+
+// Starts on first use. The session outlives the lock, so the caller reads it freely even if the
+// add-in is restarted or ended meanwhile; a function that needs several values should take them
+// all from one call. std::mutex is not recursive: calling this with s.lock held would deadlock.
+const AppSession& CurrentSession() {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.started) StartLocked(s, ModuleFolder());
-    return s;
+    if (!s.current) StartLocked(s, ModuleFolder());
+    return *s.current;
+}
+
+// The default travels as text through the same test as a stored value, so a stored "Yes" is false
+// even when defaultTrue is set.
+bool IsOptionOn(const AppSession& session, std::u16string_view key, bool defaultTrue = false) {
+    return IsTrueText(session.settings->ReadStringW(u"Option", key, defaultTrue ? u"T" : u"F"));
 }
 
 // The configured name is appended as it stands: folder "/opt/plx/" and value "German.ini" give
 // "/opt/plx/German.ini".
 std::string FileInAppFolder(std::u16string_view key, std::u16string_view defaultName) {
-    return AppPath() + WideToUtf8(SettingsFile().ReadStringW(u"system", key, defaultName));
+    // Folder and name come from the same session, so a restart cannot mix two starts.
+    const AppSession& session = CurrentSession();
+    return session.appPath +
+           WideToUtf8(session.settings->ReadStringW(u"system", key, defaultName));
 }
 
 // Serialises log writers of this process, so two threads never meet on the file.
@@ -118,34 +145,26 @@
     StartLocked(s, appFolder);
 }
 
-// The settings object is retired, not destroyed, so references from SettingsFile() stay valid.
-// Because started becomes false, the next accessor starts again, and with the module's folder even
-// if the earlier start was given another one.
+// The session is neither destroyed nor cleared, so references from SettingsFile() stay valid and
+// an accessor already at work finishes with the values of its own start. Because current becomes
+// null, the next accessor starts again, and with the module's folder even if the earlier start was
+// given another one.
 void FinalizeAppPublic() {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.settings) {
-        s.settings->UpdateFile();
-        s.retired.push_back(std::move(s.settings));
-    }
-    s.started = false;
-    s.appPath.clear();
-    s.debugEnabled = false;
-    s.driverProgID.clear();
+    if (!s.current) return;
+    s.current->settings->UpdateFile();
+    s.current = nullptr;
 }
 
 std::string AppPath() {
-    State& s = Started();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.appPath;
-}
-
-// The lock covers only fetching the pointer; the caller's reads and writes through the reference
+    return CurrentSession().appPath;
+}
+
+// The lock covers only finding the session; the caller's reads and writes through the reference
 // run without it.
 TTntIniFile& SettingsFile() {
-    State& s = Started();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return *s.settings;
+    return *CurrentSession().settings;
 }
 
 std::string LanguageFilePath() {
@@ -156,10 +175,8 @@
     return FileInAppFolder(u"SMSLib", u"SMSLib.txt");
 }
 
-// The default travels as text through the same test as a stored value, so a stored "Yes" is false
-// even when defaultTrue is set.
 bool ReadOption(std::u16string_view key, bool defaultTrue) {
-    return IsTrueText(SettingsFile().ReadStringW(u"Option", key, defaultTrue ? u"T" : u"F"));
+    return IsOptionOn(CurrentSession(), key, defaultTrue);
 }
 
 std::u16string ReadOptionText(std::u16string_view key) {
@@ -183,22 +200,19 @@
 // The first option that is on wins, so IrDa and com together give "irDa". With none on the answer
 // is "irDA", which a case-sensitive comparison tells apart from a chosen "irDa".
 std::u16string ConnectionPortType() {
-    if (ReadOption(u"Check_IrDa")) return u"irDa";
-    if (ReadOption(u"Check_com")) return u"COM";
-    if (ReadOption(u"Check_mRouter")) return u"mRouter";
+    const AppSession& session = CurrentSession();
+    if (IsOptionOn(session, u"Check_IrDa")) return u"irDa";
+    if (IsOptionOn(session, u"Check_com")) return u"COM";
+    if (IsOptionOn(session, u"Check_mRouter")) return u"mRouter";
     return u"irDA";
 }
 
 bool DebugEnabled() {
-    State& s = Started();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.debugEnabled;
+    return CurrentSession().debugEnabled;
 }
 
 std::u16string DriverProgID() {
-    State& s = Started();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.driverProgID;
+    return CurrentSession().driverProgID;
 }
 
 int PhoneFamily() {
@@ -222,11 +236,15 @@
     return LogPathFor(AppPath(), LocalNow());
 }
 
-void WriteLog(std::u16string_view message) {
+namespace {
+
+// Takes the folder from the caller, who knows which start the line belongs to, and never starts
+// the add-in itself.
+void AppendToLog(const std::string& appPath, std::u16string_view message) {
     // One reading of the clock serves both the file name and the line, so an entry made around
     // midnight lands in the file of its own date.
     const SystemTime now = LocalNow();
-    const std::string path = LogPathFor(AppPath(), now);
+    const std::string path = LogPathFor(appPath, now);
     std::string line = FormatSystemTime(now) + "    " + WideToAnsi(message) + "\r\n";
 
     std::lock_guard<std::mutex> guard(LogLock());
@@ -251,6 +269,12 @@
     }
 }
 
+}  // namespace
+
+void WriteLog(std::u16string_view message) {
+    AppendToLog(AppPath(), message);
+}
+
 void WriteLog(std::string_view utf8Message) {
     WriteLog(Utf8ToWide(utf8Message));
 }
@@ -261,18 +285,22 @@
     WriteLog(std::string_view(utf8Message ? utf8Message : ""));
 }
 
-// With debugging on, an EInOutError from WriteLog passes through to the caller, so a debug line
-// can raise too.
+// One session tells both whether to log and where, so a FinalizeAppPublic in between cannot make
+// the line start the add-in again. With debugging on, an EInOutError from AppendToLog passes
+// through to the caller, so a debug line can raise too.
 void DebugLog(std::u16string_view message) {
-    if (DebugEnabled()) WriteLog(message);
+    const AppSession& session = CurrentSession();
+    if (session.debugEnabled) AppendToLog(session.appPath, message);
 }
 
 void DebugLog(std::string_view utf8Message) {
-    if (DebugEnabled()) WriteLog(utf8Message);
-}
-
+    const AppSession& session = CurrentSession();
+    if (session.debugEnabled) AppendToLog(session.appPath, Utf8ToWide(utf8Message));
+}
+
+// A null pointer counts as an empty message, as in WriteLog.
 void DebugLog(const char* utf8Message) {
-    if (DebugEnabled()) WriteLog(utf8Message);
+    DebugLog(std::string_view(utf8Message ? utf8Message : ""));
 }
 
 std::u16string AddBackslash(std::u16string_view text) {
